The T13 hold test always builds its zone switched on, so nothing shows that a zone that is off leaves the lesson alone. Its cases also miss two combinations with a hint already given: a count still left, and a soldier that refuses the hold. The closing line is looked for after the last frame, so a line said before the counter runs out would pass unnoticed.

Please cover the switched-off zone and both hint combinations, and check that the closing line comes no earlier than the end of the count. The existing cases and checks must keep holding.

DressLessons builds the tutorial zone with b_ZoneOn fixed at 1, and HoldLesson passes it just the rule, T13's counter and the hint. The cases of the hold test can therefore vary the counter, the hint and the soldier's answer, but not the zone's own switch. If the rule ran regardless of b_ZoneOn, every present case would still pass. That is the most useful gap to close, because a zone that counts while it is off would use up a lesson the player has not been offered.

The table has two smaller gaps. The hint is 1 in a single case, the one where the last count runs out. Nothing combines a given hint with a count left, or with a soldier that refuses the hold. Both outcomes follow from the present cases: a hold takes one off the counter whether or not a hint was given, a refused hold takes nothing off, and a hint already given keeps the closing line silent.

The third weakness is about order. The closing lines are gathered once, after all 200 frames, and compared with a count of 1 or 0. The counter is also read at that point. Suppose the line were queued on a frame where T13's counter is still 1, and the counter reached 0 some frames later. The present lines would find a counter of 0 and one closing line, and the case would pass, although the line is meant to follow the counter running out. I want the test to look at both values after each frame of the loop.

For the switch, I give DressLessons a last parameter that defaults to true and write it into b_ZoneOn. The default matters because the fight-rises test also dresses its arena through this function, with four arguments, and it should keep getting a zone that is on. HoldLesson takes the same value without a default, since the hold test is where it varies. Swapping the zone's rule for another one would also keep T13 from counting, but that other rule would bring its own behaviour into the arena. Turning off the same T13 zone changes one word and leaves the rest of the setup alone.

In the table, zoneOn is the last field and has a default member initializer of true, so the present rows keep their meaning as written. The new row for the switched-off zone starts with counter 1, hint 0 and a soldier that takes holds. With the zone on, those inputs give counter 0, one closing line and a hint word of 1. With the zone off, I expect counter 1, no closing line and a hint word of 0. The hold itself is still expected there, because held is compared with takesHolds. That keeps the case honest: it shows a real hold that is not counted, rather than a hold that never happened. It relies on the hero's hold being independent of the tutorial zone, which is probably so, since the soldier's answer decides it.

The other two rows work the same way. Counter 2 with hint 1 and a soldier that takes holds should end at counter 1, with no closing line and the hint word still 1. Counter 1 with hint 1 and a refusing soldier should end with both words unchanged and no line.

The order check needs the filter on kFightBank and kClosingLine inside the loop as well as after it, so I move the filter into a local lambda, closingLines, that returns the matching lines. Once that result is not empty, Counter13() must be 0. The check runs after Frames(1), so a line and a last count that fall on the same frame are accepted, which is right because the order within one frame is not something this test should fix. I use ASSERT_EQ so that a wrong order stops the test at the first bad frame instead of repeating the failure up to 200 times.

The checks after the loop keep their strength. Each closing line must still come from the hero, and the number of lines must still be 1 or 0 according to the case. That number is now the size of the returned vector, so I compare it with unsigned values. The check of the hint word stays as it is, and it already gives the right expectation for the new rows: 1 when the closing line is said, otherwise the hint the case started with.

@@ -46,10 +46,11 @@
     return {{598, 60, 1 | 32 | 128, 1024}, {591, 6, 1, 0, false, {{40, 0}}}, {594, 30}};
 }
 
-/// The tutorial display (its rules off), a zone of the rule switched on, the
-/// fight lessons' voice bank and the game state's counters (every counted
-/// tutorial at 3, those given, the hint word), before the arena loads.
-void DressLessons(herotest::HeroWorld& w, uint32_t rule, std::map<int32_t, int32_t> counters, int32_t hint)
+/// The tutorial display (its rules off), a zone of the rule (switched on or
+/// off), the fight lessons' voice bank and the game state's counters (every
+/// counted tutorial at 3, those given, the hint word), before the arena loads.
+void DressLessons(herotest::HeroWorld& w, uint32_t rule, std::map<int32_t, int32_t> counters, int32_t hint,
+                  bool zoneOn = true)
 {
     for (auto& o : w.wordObjects)
     {
@@ -67,7 +68,7 @@
                                                         leveltest::TutorialManagerWords()));
     w.wordObjects.push_back(leveltest::LevelModelObject(kZoneObject, contentkit::LevelLayout::TutorialZone, kZoneModel,
                                                         leveltest::KeysTutorialZone(rule),
-                                                        {{uint32_t(offsetof(TutorialZoneVars, b_ZoneOn)), 1u},
+                                                        {{uint32_t(offsetof(TutorialZoneVars, b_ZoneOn)), zoneOn ? 1u : 0u},
                                                          {uint32_t(offsetof(TutorialZoneVars, fn_Rule)), rule},
                                                          {uint32_t(offsetof(TutorialZoneVars, b_NeedsHero)), 0u}},
                                                         {20, 20, 0}));
@@ -86,15 +87,16 @@
     for (uint32_t key : {kRegistrarObject, lvl::kTutorialDisplayKey, kZoneObject}) leveltest::StartModel(w.Other(key));
 }
 
-/// The arena with a real soldier 2 m ahead and the lessons with a T13 zone.
+/// The arena with a real soldier 2 m ahead and the lessons with a T13 zone,
+/// switched on or off.
 struct HoldLesson
 {
-    HoldLesson(int32_t counter13, int32_t hint, bool soldierTakesHolds)
+    HoldLesson(int32_t counter13, int32_t hint, bool soldierTakesHolds, bool zoneOn)
     {
         arena = std::make_unique<Arena>(
             std::vector<MATH_tdst_Vector>{}, std::vector<herotest::HeroWorld::RoomBox>{}, nullptr, HoldActions(),
             std::vector<uint32_t>{}, [&](herotest::HeroWorld& w) {
-                DressLessons(w, kT13, {{13, counter13}}, hint);
+                DressLessons(w, kT13, {{13, counter13}}, hint, zoneOn);
                 namespace soldier = enemy::soldier;
                 foe = std::make_unique<enemytest::HeroWorldSoldier>(
                     w, MATH_tdst_Vector{0, -2.0f, 0},
@@ -147,16 +149,26 @@
         bool takesHolds;
         int32_t counterAfter;
         bool closingLine;
+        bool zoneOn = true;
     } cases[] = {
         {"the last count, no hint yet", 1, 0, true, 0, true},
         {"the last count after a hint", 1, 1, true, 0, false},
         {"a count left", 2, 0, true, 1, false},
         {"a soldier that refuses the hold", 1, 0, false, 1, false},
+        {"a count left after a hint", 2, 1, true, 1, false},
+        {"a soldier that refuses the hold after a hint", 1, 1, false, 1, false},
+        {"the last count with the zone switched off", 1, 0, true, 1, false, false},
+    };
+    const auto closingLines = [&] {
+        std::vector<leveltest::VoiceLog::Line> said;
+        for (const leveltest::VoiceLog::Line& l : log.Lines())
+            if (l.bank == uint32_t(kFightBank) && l.line == kClosingLine) said.push_back(l);
+        return said;
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        HoldLesson t(c.counter13, c.hint, c.takesHolds);
+        HoldLesson t(c.counter13, c.hint, c.takesHolds, c.zoneOn);
         t.arena->Frames(30);
         ASSERT_EQ(t.Counter13(), c.counter13) << "nothing counted before the hold";
         log.Clear();
@@ -166,6 +178,10 @@
         {
             held = held || t.arena->V().Get(hero::i_SubState) == 1144;
             t.arena->Frames(1);
+            if (!closingLines().empty())
+            {
+                ASSERT_EQ(t.Counter13(), 0) << "the line waits for the counter to run out";
+            }
         }
         ASSERT_EQ(held, c.takesHolds) << "the hold goes by the soldier's answer";
         if (held)
@@ -174,14 +190,9 @@
             EXPECT_NE(t.arena->TrackKey(2), kHoldKey);
         }
         EXPECT_EQ(t.Counter13(), c.counterAfter) << "one count for one hold";
-        int32_t closing = 0;
-        for (const leveltest::VoiceLog::Line& l : log.Lines())
-            if (l.bank == uint32_t(kFightBank) && l.line == kClosingLine)
-            {
-                ++closing;
-                EXPECT_EQ(l.speaker, t.arena->w->hero);
-            }
-        EXPECT_EQ(closing, c.closingLine ? 1 : 0);
+        const std::vector<leveltest::VoiceLog::Line> closing = closingLines();
+        for (const leveltest::VoiceLog::Line& l : closing) EXPECT_EQ(l.speaker, t.arena->w->hero);
+        EXPECT_EQ(closing.size(), c.closingLine ? 1u : 0u);
         EXPECT_EQ(t.GameStateWord(lvl::tutorialstate::kHintCounter), c.closingLine ? 1 : c.hint);
     }
 }
